Lowering the thread cache size of a running listener does not affect connection threads that are already parked. They stay, above the new limit, until a connection takes them or the listener closes. Parked threads beyond the new size should end promptly when the size is lowered, while threads serving a connection carry on undisturbed, so that the setting takes effect without reopening the port.

At present, `setThreadCacheSize` stores the new limit under `m_mutex` and does nothing else. The limit is read in `waitForNextConnection`, where a thread that has finished its connection compares it with the size of `m_idle` before parking. Once parked, the thread waits on `m_wake` with a predicate that knows two reasons to leave: `m_stopping`, or a descriptor in `m_nextDescriptor`. A lowered limit is neither, so a parked thread stays parked. The port list calls this setter when settings are applied, so it does run on listeners that may already have parked threads.

Take a limit of 10 with five threads parked, then a call with 2. Under the present lines `m_idle` still holds five threads afterwards, and all five sleep on. The limit of 2 only turns away threads that finish later, because 5 >= 2 makes them return false. Under the new lines the surplus is 3, so the first three entries are erased from `m_idle`, and those threads wake and end. The other two wake as well, find themselves still listed, and go back to waiting. With a call of 0, all five are released.

The smallest fix would be to notify and let the predicate compare the size of `m_idle` with the limit. I prefer to have the setter choose the threads, for two reasons. First, the idle count is then correct as soon as the setter returns, instead of after an unknown number of wake-ups. Second, the decision survives a quick change back. The port list also has a path that restores the old size, and if 2 is followed at once by 10, a size comparison could be false again before any thread has woken. With the list already trimmed, three threads end regardless, which costs no more than creating threads again later. I trim from the front, because threads park with `push_back` and the front therefore holds those parked longest.

A released thread needs a way to notice its release, and being absent from `m_idle` is enough, so no new member is required. A thread that is being handed a connection probably leaves the list too, but the check on `m_nextDescriptor` directly after the wait still comes first, so it serves that connection. A released thread has no descriptor and falls through to the path that a stopping listener already uses. I still have to check that this path tolerates a thread that is no longer listed. Both the trimming and the predicate run under `m_mutex`, so no wake-up is lost. If there is no surplus, the setter returns without waking any thread.

A test should park several threads, lower the size, and expect the idle count to match immediately. The thread count should be awaited with the event loop running, since ended threads are probably reaped on the main thread. It should also keep one connection open across the change and check that it still gets answers, and lower the size and raise it again to confirm that new connections are served.

@@ -348,8 +348,19 @@
 
 void TSocketDispatcher::setThreadCacheSize(int n)
 {
-    std::lock_guard lock(m_mutex);   // read by finishing connection threads
-    m_threadCacheSize = std::max(0, n);
+    {
+        std::lock_guard lock(m_mutex);   // read by finishing connection threads
+        m_threadCacheSize = std::max(0, n);
+        const int surplus = int(m_idle.size()) - m_threadCacheSize;
+        if (surplus <= 0)
+            return;
+        // Parked threads over the new size end now, those parked longest
+        // first. Taking them off the list is what tells them so (see
+        // waitForNextConnection); a size raised again before they wake does
+        // not bring them back.
+        m_idle.erase(m_idle.begin(), m_idle.begin() + surplus);
+    }
+    m_wake.notify_all();
 }
 
 void TSocketDispatcher::open() { open(QHostAddress::Any); }
@@ -486,7 +497,10 @@
     if (m_stopping || int(m_idle.size()) >= m_threadCacheSize)
         return false;
     m_idle.push_back(t);
-    m_wake.wait(lock, [&] { return m_stopping || t->m_nextDescriptor != -1; });
+    // Off the list without a next descriptor: the cache was made smaller and
+    // this thread is one too many.
+    const auto parked = [&] { return std::find(m_idle.begin(), m_idle.end(), t) != m_idle.end(); };
+    m_wake.wait(lock, [&] { return m_stopping || t->m_nextDescriptor != -1 || !parked(); });
     if (t->m_nextDescriptor != -1) {
         *descriptor = t->m_nextDescriptor;
         *connectionId = t->m_nextConnectionId;
